When a file is offered to the research folder, the duplicate check may have to compare it with many stored files, so its cost depends on hashes staying cached. The tests hold that down for one stored PDF and a single further offer, so a cache that serves only one file could slip through. We want the tests to show that a folder of several same-sized PDFs, one of them in a subfolder, is not read again once its files are known. They should also show that a stored PDF which was rewritten with a different length, or deleted, is no longer matched by its old content.

The hot path here is the duplicate check inside `add_one_file`. It looks for the first research file, in walk order, that holds exactly the offered bytes, so in a large folder it can meet many candidates for each offer. What keeps this affordable is that the hash of a stored file is cached. A regression there would still give correct paths and would only make imports slower, which is why a test has to count reads.

The present test does count them, but narrowly. It takes the sum of `ReadRegular` and `Read` calls, offers `again.pdf` once, expects `research/Paper.pdf`, and then expects the same sum. That one offer matches one stored file. A cache that remembers only the most recently hashed file would probably pass, and so would one that loses its content after a few offers. Neither would help a real folder, where the check passes several files of the same size before it finds the right one.

I considered a timing test and rejected it, because the result would depend on the machine and the files are tiny. The call counters of the fault-injecting file layer are exact and already in use here, so I stay with them. The sum of the two read kinds is currently written out twice, and another test now needs it, so it moves into a small helper, `content_reads`, together with the comment that explains why both kinds are added. The existing check keeps its meaning.

The new case puts three PDFs on disk: `research/a.pdf`, `research/b.pdf` and `research/sub/c.pdf`. Their contents are `%PDF-1.7 a`, `%PDF-1.7 b` and `%PDF-1.7 c`, which are 10 bytes each, so size alone cannot tell them apart. The first round offers each content once and may read as much as it needs. I make no claim about how many reads that takes, because that is a detail of the implementation. Only after this round is the counter taken, and three more rounds must then leave it unchanged.

The numbers show what this catches. Suppose nothing were cached and the check walked the files in the order a, b, c, stopping at the match. Offering the three contents would then read one, two and three files, which is 6 reads per round and 18 over the three counted rounds. The expected difference is 0. With the present single offer, the same fault would show up as only a read or so, and a cache limited to one file might not show up at all.

Pinning the cache this firmly calls for a check in the other direction, since the easiest way to avoid reads is to trust a hash for too long. The second new case therefore stores a 16-byte PDF as `research/paper.pdf` and offers it again, so that its hash is known. It then overwrites the file with the 25-byte text that ends in `, revised`. Offering the longer text must give `research/paper.pdf`, while offering the old text must give a new file, `research/copy.pdf`. A stale hash would answer `research/paper.pdf` for the old text, and the user's file would silently not be stored.

I change the length on purpose. A rewrite of the same length within the same clock tick may be indistinguishable to a cache that goes by size and modification time, which is probably what this one uses, and a test built on that could fail at random. Deletion is the other way in which a known hash loses its file. The case removes `research/copy.pdf` and offers the same bytes as `back.pdf`, which must be stored under that name and read back unchanged. Using a fresh name keeps the check independent of how freed names are reused.

I leave notes out of the counting. They may be rewritten to get an id, so the stored bytes can differ from the offered ones, and a repeated offer is then a different question. The comment at the top of the file gains a sentence saying that the number of reads is checked as well, because that is now a subject of these tests and not a side remark in one of them. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a single file enters the research folder, and the rules for names and front matter
  * that this rests on. The name and bytes are classified first; add_one_file then takes that class
  * and returns the path of the stored file, which may be an older one with the same bytes. Notes
- * are text and may be rewritten to get an id, while other files keep their bytes.
+ * are text and may be rewritten to get an id, while other files keep their bytes. The duplicate
+ * check can meet many stored files for each one offered, so how often it reads is checked as well.
  */
 #include "core/research/research_intake.hpp"
 
@@ -25,6 +26,11 @@
   return r.value_or("");
 }
 
+// Both kinds of read are summed, so an extra one of either kind shows.
+int content_reads(const BinderProject& p) {
+  return p.fa->calls(FaultOp::ReadRegular) + p.fa->calls(FaultOp::Read);
+}
+
 std::optional<std::string> id_in(std::string_view text) {
   auto parsed = frontmatter::parse(text);
   return parsed ? parsed->meta.id : std::nullopt;
@@ -41,10 +47,23 @@
   EXPECT_EQ(add(p, "paper.pdf", "%PDF-1.7 b paper"), "research/paper-2.pdf");
   EXPECT_EQ(p.read("research/paper-2.pdf"), "%PDF-1.7 b paper");
   // The duplicate check found the hash in its cache the second time.
-  const int reads = p.fa->calls(FaultOp::ReadRegular) + p.fa->calls(FaultOp::Read);
+  const int reads = content_reads(p);
   EXPECT_EQ(add(p, "again.pdf", pdf), "research/Paper.pdf");
-  // Both kinds of read are summed, so an extra one of either kind shows.
-  EXPECT_EQ(p.fa->calls(FaultOp::ReadRegular) + p.fa->calls(FaultOp::Read), reads);
+  EXPECT_EQ(content_reads(p), reads);
+}
+
+TEST(ResearchIntake, AKnownFolderIsNotReadAgain) {
+  BinderProject p;
+  // All of one size, so the size alone can't tell them apart.
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"research/a.pdf", "%PDF-1.7 a"}, {"research/b.pdf", "%PDF-1.7 b"}, {"research/sub/c.pdf", "%PDF-1.7 c"}};
+  for (const auto& [path, bytes] : stored) p.put(path, bytes);
+  // The first round may read each file; after it every hash is known.
+  for (const auto& [path, bytes] : stored) EXPECT_EQ(add(p, "first.pdf", bytes), path);
+  const int reads = content_reads(p);
+  for (int round = 0; round < 3; ++round)
+    for (const auto& [path, bytes] : stored) EXPECT_EQ(add(p, "again.pdf", bytes), path);
+  EXPECT_EQ(content_reads(p), reads);
 }
 
 TEST(ResearchIntake, NotesGetAnIdOfTheirOwn) {
@@ -77,6 +96,23 @@
   EXPECT_EQ(parsed->meta.title, std::optional<std::string>("My rough notes"));
   EXPECT_TRUE(bare.ends_with("---\nJust text.\n"));
   EXPECT_TRUE(p.exists("research/My rough notes.md"));  // a plain-text note is stored as md
+}
+
+TEST(ResearchIntake, AKnownHashEndsWithItsBytes) {
+  BinderProject p;
+  const std::string pdf = "%PDF-1.7 a paper";
+  EXPECT_EQ(add(p, "paper.pdf", pdf), "research/paper.pdf");
+  EXPECT_EQ(add(p, "copy.pdf", pdf), "research/paper.pdf");
+  // Rewritten by another program. The length differs, so the test does not hang on the clock.
+  const std::string revised = pdf + ", revised";
+  p.put("research/paper.pdf", revised);
+  EXPECT_EQ(add(p, "revised.pdf", revised), "research/paper.pdf");
+  EXPECT_EQ(add(p, "copy.pdf", pdf), "research/copy.pdf");
+  EXPECT_EQ(add(p, "more.pdf", pdf), "research/copy.pdf");
+  // A deleted file is no duplicate either, though its hash was known.
+  ASSERT_TRUE(std::filesystem::remove(p.root() / "research/copy.pdf"));
+  EXPECT_EQ(add(p, "back.pdf", pdf), "research/back.pdf");
+  EXPECT_EQ(p.read("research/back.pdf"), pdf);
 }
 
 TEST(ResearchIntake, WalkSkipsHiddenAndUnfinishedFiles) {
